A run that sets "$AGSCALE" 2 without "$FREQMETHOD" 10 stops on that combination even when the same settings also hold a quality-control value outside its accepted range, such as "$GDIAGSD" 0. make_run_plan promises the opposite order: a bad single value is reported before any combination. Today the user sorts out base-population frequencies first, and learns of the simple typing mistake only on the next attempt. An out-of-range value should be reported first, whichever settings it is combined with. The settings that are rejected, the message texts and the order among the combinations themselves should stay as they are.

The decoding of the settings follows a rule stated at the top of make_run_plan: the decoders run first so that a bad single value is reported before any combination. The rule makes sense for the user. A value out of range is usually a typing mistake that takes seconds to correct, while a bad combination can mean preparing another input file or rethinking the run.

The code breaks that rule in one place. adjust_settings, which is itself a decoder, rejects "$AGSCALE" 2 when "$FREQMETHOD" is not 10. Both values are acceptable on their own, so this is a rejection of a combination. The file's opening comment gives the decoding order, and quality control comes after the G adjustments. Whatever the quality-control decoder would reject therefore never gets its turn once adjust_settings has thrown.

Take settings with "$AGSCALE" 2, "$FREQMETHOD" 1 and "$GDIAGSD" 0, everything else being valid. At present the error says that "$AGSCALE" 2 scales G to A over the base population and needs "$FREQMETHOD" 10 and a base-population file, and it ends with "$FREQMETHOD" is 1. The "$GDIAGSD" fault is not mentioned. After the user repairs the frequencies, the next attempt stops on the 0, because the value must be above 0.

With the check moved behind all the decoders, the same settings give "$GDIAGSD" is 0, followed by the accepted values, above 0 (standard deviations). Once that value is corrected, the next attempt reports the "$AGSCALE" combination in its present wording. There are still two attempts, because make_run_plan throws at the first fault it meets, but they come in the promised order.

The smallest remedy would be to call the quality-control decoder before adjust_settings. I don't want that, because the result would then depend on adjust_settings staying the last decoder that can reject anything. A range check added later to a decoder that runs after it would bring the same fault back. The real cause is that a decoder judges a combination at all, so that is what I take away.

Two other combinations are already rejected in make_run_plan, after the decoders: "$PEDIGREE_FAM" 1 without a .fam to read, and "$NOTINPEDIGREEFILE" in a run that reads no pedigree. They stand in the right phase, but they are scattered among the assignments that derive the flags. I gather all three in one function, check_combinations, so that there is one obvious home for such a rule and no reason to put the next one into a decoder.

That function takes the settings and the finished plan, and make_run_plan calls it just before returning. It has to come after the pedigree flags because the "$NOTINPEDIGREEFILE" check needs read_pedigree, which is derived from several decoded parts. Calling it before read_pedigree is set would mean either working that flag out a second time or splitting the checks again.

For the scaling check I test the decoded values: agscale is AgScale::BasePopulation and the marker source is not FreqSource::BasePopulation. adjust_settings maps "$AGSCALE" 2, and no other value, to the first. The marker plan should map "$FREQMETHOD" 10, and no other value, to the second, as the comments on FreqSource describe. The condition is thus the same one as today, phrased in terms of what the phases will use. The message still prints the raw "$FREQMETHOD" value.

Letting adjust_settings finish with a combination that cannot run does no harm. It only copies numbers and sets flags, and the plan that holds them never leaves make_run_plan, since the later check throws. Its own range check, which rejects an "$AGSCALE" of 3 or more, stays in the decoder because it concerns one value alone.

Moving the "$PEDIGREE_FAM" check has one side effect to look at. make_run_plan resolves pedigree_file(s) before the new position of the check, so for "$DATATYPE" 2 with "$PEDIGREE_FAM" 1 and no "$PEDIGREEFILE" the function now returns a .fam name derived for a text marker file. It only builds a string and opens nothing, and the throw then discards the plan. The comment in pedigree_file says the case has already been rejected, which would no longer hold, so I reword it.

The order among the combinations is a separate matter, and I keep it: the "$AGSCALE" rule first, then "$PEDIGREE_FAM", then "$NOTINPEDIGREEFILE". Settings that break two of these rules and have no value out of range get the same message as before. Since the conditions and texts are carried over too, settings with a single fault are answered exactly as they are today.

All of this still happens before any input file is read, which is the contract that callers rely on. run_phases.cpp stores the plan from make_run_plan and goes on from there, and the function keeps its signature and its error kind. The same holds for the benchmarks and unit tests that build a plan directly from a Settings object. Settings that are valid today produce the same plan, because no assignment into RunPlan changes.

A unit test should pin the order with the example above: "$AGSCALE" 2, "$FREQMETHOD" 1 and "$GDIAGSD" 0 must throw a Settings error whose text names "$GDIAGSD" and does not mention "$AGSCALE". A companion case with a valid "$GDIAGSD" should still get the "$AGSCALE" message ending in "$FREQMETHOD" is 1. Together they show that the check has moved and has not been lost.

Two more cases are worth having for the checks that only change position. "$DATATYPE" 2 with "$PEDIGREE_FAM" 1 and no "$PEDIGREEFILE" must still be rejected, even though the pedigree name is now resolved first. A "$NOTINPEDIGREEFILE" in a run with nothing that reads a pedigree must be rejected as well, and accepted once "$PPCHECK" 1 is added. If both faults occur together, the "$PEDIGREE_FAM" message should win, which fixes the order inside check_combinations.

@@ -2,10 +2,11 @@
  * Decodes the loaded Settings into a RunPlan. make_run_plan calls the anonymous-namespace decoders
  * in a fixed order (row layout, genotype input, output switches, threads, G adjustments, marker
  * plan, quality control), then derives the flags that span phases (pedigree, inversion,
- * log-determinant, factorisation) from the parts already decoded. Each decoder rejects an
- * out-of-range value by throwing a Settings error prefixed with the settings source. plink_files
- * and pedigree_file resolve derived file names; the two warning functions return messages instead
- * of throwing.
+ * log-determinant, factorisation) from the parts already decoded, and last hands the finished plan
+ * to check_combinations. A decoder rejects only a value that is out of range by itself;
+ * check_combinations rejects values that are accepted one by one but cannot run together. Both
+ * throw a Settings error prefixed with the settings source. plink_files and pedigree_file resolve
+ * derived file names; the two warning functions return messages instead of throwing.
  */
 #include "config/run_plan.hpp"
 
@@ -149,14 +150,8 @@
            is("$AGSCALE", s.agscale) +
                "; accepted values: 0 (no scaling), 1 (all genotyped animals), 2 (base population)");
   }
-  // Scaling over the base population requires base-population frequencies, so that combination is
-  // rejected here, before any file is read.
-  if (s.agscale == 2 && s.freqmethod != 10) {
-    reject(s,
-           "\"$AGSCALE\" 2 scales G to A over the base population, which needs \"$FREQMETHOD\" 10 "
-           "and a base-population file (\"$IDBASEFILE\"); " +
-               is("$FREQMETHOD", s.freqmethod));
-  }
+  // Value 2 also needs base-population frequencies. That is a combination with "$FREQMETHOD", so
+  // check_combinations rejects it, after every single value has been checked.
   AdjustSettings a;
   a.agscale = s.agscale == 2   ? AgScale::BasePopulation
               : s.agscale >= 1 ? AgScale::AllGenotyped
@@ -246,11 +241,41 @@
   return q;
 }
 
+// Rejects the combinations of settings that cannot run although each value is accepted by itself.
+// It takes the finished plan, so every decoder has already had its turn and a value out of range
+// is reported before any combination. When several combinations are bad, the first one below is
+// reported.
+void check_combinations(const Settings& s, const RunPlan& p) {
+  // Scaling over the base population requires base-population frequencies.
+  if (p.adjust.agscale == AgScale::BasePopulation &&
+      p.markers.source != FreqSource::BasePopulation) {
+    reject(s,
+           "\"$AGSCALE\" 2 scales G to A over the base population, which needs \"$FREQMETHOD\" 10 "
+           "and a base-population file (\"$IDBASEFILE\"); " +
+               is("$FREQMETHOD", s.freqmethod));
+  }
+  // Outside data type 4 there is no genotype .fam, so "$PEDIGREEFILE" must name one.
+  if (p.fam_pedigree && s.datatype != 4 && !s.was_given("$PEDIGREEFILE")) {
+    reject(s,
+           "\"$PEDIGREE_FAM\" 1 reads the pedigree from a PLINK .fam: the .fam of the "
+           "genotypes (\"$DATATYPE\" 4) or one that \"$PEDIGREEFILE\" names; " +
+               is("$DATATYPE", s.datatype));
+  }
+  // The list compares the genotyped animals with a pedigree, so the run must read one.
+  if (p.out.not_in_pedigree && !p.read_pedigree) {
+    reject(s,
+           "\"$NOTINPEDIGREEFILE\" lists the genotyped animals outside the pedigree, and this "
+           "run reads no pedigree; ask for it in a run that does (\"$PROP_A_to_G\", "
+           "\"$AGSCALE\", an A or single-step file, \"$PPCHECK\")");
+  }
+}
+
 }  // namespace
 
 RunPlan make_run_plan(const Settings& s) {
   RunPlan p;
-  // The decoders run first so that a bad single value is reported before any combination;
+  // The decoders run first, and none of them rejects a combination, so that a bad single value is
+  // reported before any combination; check_combinations follows once the plan is complete.
   // output_switches must precede the pedigree flag because single_step() reads it.
   p.layout = row_layout(s);
   p.input = genotype_input(s);
@@ -270,24 +295,11 @@
   p.read_pedigree = p.pedigree || p.qc.pp_check || p.out.ainverse;
   p.fam_pedigree = s.pedigree_fam == 1;
   p.direct_write = s.direct_write == 1;
-  // Outside data type 4 there is no genotype .fam, so "$PEDIGREEFILE" must name one.
-  if (p.fam_pedigree && s.datatype != 4 && !s.was_given("$PEDIGREEFILE")) {
-    reject(s,
-           "\"$PEDIGREE_FAM\" 1 reads the pedigree from a PLINK .fam: the .fam of the "
-           "genotypes (\"$DATATYPE\" 4) or one that \"$PEDIGREEFILE\" names; " +
-               is("$DATATYPE", s.datatype));
-  }
   p.original_ids = s.pedigree_ids == 1 || p.fam_pedigree;
   // Resolved even when no pedigree is read; phases use it only when read_pedigree holds.
   p.pedigree_file = pedigree_file(s);
   p.out.pedigree_map = p.original_ids && p.read_pedigree;
   p.out.not_in_pedigree = !s.notinpedigreefile.empty();
-  if (p.out.not_in_pedigree && !p.read_pedigree) {
-    reject(s,
-           "\"$NOTINPEDIGREEFILE\" lists the genotyped animals outside the pedigree, and this "
-           "run reads no pedigree; ask for it in a run that does (\"$PROP_A_to_G\", "
-           "\"$AGSCALE\", an A or single-step file, \"$PPCHECK\")");
-  }
   // The n x n inverse file always holds the inverse, so it asks for the inversion too; any
   // positive "$OUT_IGMATRIX" asks for the factor. The single-step difference needs the inverse,
   // the log-determinant file and the ASReml inverse's "!LDET" line need the log-determinant, and
@@ -301,6 +313,8 @@
   p.factorise = s.out_ig > 0 || p.ldet_needed || p.invert;
   p.tau = s.tau;
   p.omega = s.omega;
+  // Last, as it reads flags derived above (read_pedigree) as well as the decoded parts.
+  check_combinations(s, p);
   return p;
 }
 
@@ -313,8 +327,9 @@
 }
 
 std::string pedigree_file(const Settings& s) {
-  // Both conditions repeat the rule in make_run_plan, which has already rejected this case outside
-  // data type 4.
+  // Outside data type 4 the name returned here belongs to no genotype .fam. make_run_plan resolves
+  // it all the same and then rejects the case in check_combinations, so no plan with such a name
+  // reaches a phase.
   if (s.pedigree_fam == 1 && !s.was_given("$PEDIGREEFILE")) return plink_files(s).fam;
   return s.pdgfile;
 }
